ManualClock becomes unreliable when its users overlap. After advance() or a stop request ends a blocking sleep, waitForSleepers() still counts that sleep until its thread wakes, so a test can move time before the next sleep has begun and then hang. advance() reads its starting time separately from moving it, so a concurrent advance can swallow it. A cancelled timer's function is destroyed while the clock is locked, so captured objects that use the clock deadlock. Count only sleeps still waiting, start each advance from the current time, and destroy timer functions with the clock unlocked, before a cancel() from another thread returns.

The three problems share a cause: State describes what other threads are doing a little too loosely, and the looseness shows as soon as two users of the clock overlap. I want to fix them together, because they meet in the same few functions of State and in the callers of those functions.

The sleeper count is the one most likely to hurt a test. sleepUntilAdvanced() increments sleepers on entry and decrements it only after its wait has returned and the thread owns the mutex again. Between the moment time reaches the deadline and the moment the sleeping thread is scheduled, the sleep is over but still counted. waitForSleepers() compares that raw count with the requested one, so it can return true for a sleep that has already ended.

Take a worker that sleeps 1s and then 2s, and a test that calls waitForSleepers(1), advance(1s), waitForSleepers(1), advance(2s). With the present lines, sleepers is still 1 right after the first advance, so the second wait may return true at once. The test then moves time to 3s before the worker has woken. The worker finally leaves its first sleep, starts the second one at 3s with a deadline of 5s, and nobody advances the clock again. Whether this happens depends only on thread scheduling, which is exactly what waitForSleepers() is supposed to remove from a test.

The count therefore has to come from what each sleep is waiting for. I replace the integer with a multimap from deadline to stop token, called sleeping, and let waitingSleepers() count the elements past upper_bound(now) whose stop has not been requested. In the example, the first sleep has deadline 1s and now is 1s, so upper_bound excludes it and the count is 0. The second wait then blocks until the worker has entered its 2s sleep with deadline 3s, and the last advance reaches that deadline.

Stop requests need the same treatment. A sleep whose stop was requested is going to throw CancellationError, or return normally if its deadline was reached too, but either way it no longer waits. Keeping the token beside the deadline lets the count leave it out immediately. A stop request can only lower the count, so the waiter in waitForSleepers() needs no extra notification for it; the count rises only when a sleep is entered, and that path already notifies.

I considered making advance() wait until every thread whose deadline has passed has left its sleep. That would also repair the example, but it would do nothing for stopped sleeps, and it would add a blocking wait to the function that tests use to move time. Deriving the count from the deadlines is simpler and leaves advance() free of waiting. A multimap suits this because its iterators stay valid while other sleeps come and go, so each sleep can erase its own element, and several sleeps may share one deadline.

The second problem is in ManualClock::advance(). It calls now(), which locks and unlocks the mutex, and then passes a fixed target to advanceTo(), which locks it again. Suppose two threads each advance by 1s from 0s, with no timer due. Both can read 0s and both compute a target of 1s, so the clock ends at 1s and one of the advances has moved nothing. With the start read under the same lock that begins the move, the second thread sees 1s and goes to 2s.

To get that, advanceTo() takes the caller's unique_lock instead of making its own, and two small functions sit in front of it. advanceBy() locks and computes the target from now, and sleepInstantly() does the same after recording the duration. The instant branch of sleepFor() already computes its target under the lock, but it releases the mutex before advanceTo() runs. Giving it the same shape means there is one rule for every path that moves time, and the block that exists only to scope the lock goes away.

I leave the meaning of a nested advance alone. A callback that advances the clock has its own target, and the outer advanceTo() keeps the one it started with; std::max still keeps time from going back. Adding the nested amount to the outer target would change where existing tests end up, and nothing here calls for that.

The third problem is where a timer's function is destroyed. In cancel(), the local entry is declared after the lock, so it is destroyed first, while the mutex is still held. If it is the last reference, the std::function and everything it captured go with it. Suppose the function holds a shared_ptr to an object whose destructor cancels another timer of the same clock. That inner cancel() then locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. advanceTo() has the same trap when a timer is cancelled during its call, because due is dropped at the end of the loop body with the lock held.

For an idle timer, declaring entry before the lock is enough: the lock is released first, and the function is destroyed afterwards. For a timer whose call is running, the firing thread has to do it, since the function cannot be destroyed while it runs. cancel() marks the entry as cancelled, and after the call runTimer() sees the mark, releases the mutex, clears fire and locks again. Only then does it reset firing and notify.

That order matters for a cancel() on another thread. scheduler.h promises that what the function uses may be released once cancel() returns, and a destructor of a captured object is a use too. If firing were reset first, the canceller could return while those destructors still run. With firing still true, it waits for them as well. The cost is that a captured destructor must not itself wait for the cancelling thread, but the function's body is already under that restriction. The mark cannot be missed either, because runTimer() checks it and resets firing under one uninterrupted hold of the mutex when it is not set.

The existing callers should see no difference in ordinary use. The clock's own test expects waitForSleepers(1, 0ms) to be true while the deadline is ahead, and that still holds because such a sleep lies past upper_bound(now). A sleep of zero duration satisfies its predicate at once and never releases the mutex, so no other thread can observe it under either scheme. The recorded durations keep their order and their values.

Tests should pin down the worker that sleeps 1s and then 2s, run many times because the old failure depends on scheduling, and a wait for zero real time right after request_stop() that returns false. Two threads that each advance by 1s many times with no timers should end at the exact sum. For the functions, a captured object whose destructor calls now() should survive cancel() on an idle timer, cancel() from inside the timer's own call, and cancel() from another thread during the call, and in the last case it should be gone by the time cancel() returns.

@@ -1,8 +1,10 @@
 /*
  * Simulates time with one mutex-guarded State that the clock and its timers share. Both advance()
  * and an instant sleep end in advanceTo(), which steps from deadline to deadline and calls each
- * due timer with the mutex released. Blocking sleeps and cancel() wait on the one condition
- * variable, so each change to the time, the sleeper count or a firing flag must notify it.
+ * due timer with the mutex released. A timer's function is also destroyed with the mutex released,
+ * since what it captured may use the clock in its destructor. Blocking sleeps and cancel() wait on
+ * the one condition variable, so each change to the time, the set of sleeps or a firing flag must
+ * notify it.
  */
 #include "platform/base/manual_clock.h"
 
@@ -28,6 +30,7 @@
   std::function<void()> fire;
   bool firing = false;            // its function runs now
   std::thread::id firingThread;   // where, while `firing`
+  bool cancelled = false;         // by a cancel() during that call, which then destroys `fire`
 };
 
 }  // namespace
@@ -41,9 +44,18 @@
   mutable std::condition_variable_any changed;
   TimePoint now{};
   std::vector<Duration> recorded;
-  std::size_t sleepers = 0;
+  // The untilAdvanced sleeps whose threads have not left yet, by deadline, each with its stop.
+  std::multimap<TimePoint, std::stop_token> sleeping;
   std::map<std::uint64_t, std::shared_ptr<TimerEntry>> timers;  // by scheduling order
   std::uint64_t nextTimer = 0;
+
+  // How many sleeps still wait. One whose deadline has come or whose stop was requested is over,
+  // even while its thread has yet to wake up and leave. Holds `mutex`.
+  std::size_t waitingSleepers() const {
+    const auto waits = [](const auto& sleep) { return !sleep.second.stop_requested(); };
+    return static_cast<std::size_t>(
+        std::count_if(sleeping.upper_bound(now), sleeping.end(), waits));
+  }
 
   // The timer to fire next on the way to `target`, or null. Holds `mutex`.
   std::shared_ptr<TimerEntry> nextDue(TimePoint target) const {
@@ -56,8 +68,21 @@
     return due;
   }
 
-  void advanceTo(TimePoint target) {
+  // The target is computed under the lock that begins the move, so an advance on another thread
+  // cannot slip in between and swallow this one.
+  void advanceBy(Duration duration) {
     std::unique_lock lock(mutex);
+    advanceTo(lock, now + duration);
+  }
+
+  void sleepInstantly(Duration duration) {
+    std::unique_lock lock(mutex);
+    recorded.push_back(duration);
+    advanceTo(lock, now + duration);
+  }
+
+  // `lock` holds `mutex` on entry and on return, but not while a timer's function runs.
+  void advanceTo(std::unique_lock<std::mutex>& lock, TimePoint target) {
     while (const auto due = nextDue(target)) {
       // A callback may itself have advanced the clock past this deadline, and time must not go
       // back.
@@ -65,18 +90,31 @@
       // Moved on before the call, so timers() read from the callback already shows the next
       // deadline: one due at 37s with a 30s interval shows 67s.
       due->timer.nextDeadline += due->timer.interval;
-      due->firing = true;
-      due->firingThread = std::this_thread::get_id();
-      changed.notify_all();
-      // The callback may use the clock, for example now() or cancel(), which lock this same mutex.
-      lock.unlock();
-      due->fire();
-      lock.lock();
-      due->firing = false;
-      // Wakes a cancel() on another thread that waits for this call to end.
-      changed.notify_all();
+      runTimer(lock, *due);
     }
     now = std::max(now, target);
+    changed.notify_all();
+  }
+
+  // Calls the function of `entry` once, and destroys it if the timer was cancelled meanwhile.
+  // `lock` holds `mutex` on entry and on return.
+  void runTimer(std::unique_lock<std::mutex>& lock, TimerEntry& entry) {
+    entry.firing = true;
+    entry.firingThread = std::this_thread::get_id();
+    changed.notify_all();
+    // The callback may use the clock, for example now() or cancel(), which lock this same mutex.
+    lock.unlock();
+    entry.fire();
+    lock.lock();
+    if (entry.cancelled) {
+      // Still `firing` here, so a cancel() on another thread returns only after the captured
+      // objects are gone.
+      lock.unlock();
+      entry.fire = nullptr;
+      lock.lock();
+    }
+    entry.firing = false;
+    // Wakes a cancel() on another thread that waits for this call to end.
     changed.notify_all();
   }
 
@@ -84,13 +122,12 @@
     std::unique_lock lock(mutex);
     recorded.push_back(duration);
     // Counted from the time at entry, so an advance made before the sleep does not shorten it.
-    const TimePoint deadline = now + duration;
-    ++sleepers;
+    const auto entry = sleeping.emplace(now + duration, stop);
     changed.notify_all();
     // The wait returns the predicate's value, so a sleep whose deadline was reached ends normally
     // even if its stop was requested as well.
-    const bool reached = changed.wait(lock, stop, [&] { return now >= deadline; });
-    --sleepers;
+    const bool reached = changed.wait(lock, stop, [&] { return now >= entry->first; });
+    sleeping.erase(entry);
     changed.notify_all();
     if (!reached) throw CancellationError();
   }
@@ -102,15 +139,21 @@
   ~ManualTimer() override { cancel(); }
 
   void cancel() override {
+    // Declared before the lock, so that an idle timer's function is destroyed after the mutex has
+    // been released.
+    std::shared_ptr<TimerEntry> entry;
     std::unique_lock lock(state_->mutex);
     const auto found = state_->timers.find(id_);
     // A second cancel() finds nothing and returns, so the destructor may follow an explicit
     // cancel().
     if (found == state_->timers.end()) return;
-    const std::shared_ptr<TimerEntry> entry = found->second;
+    entry = std::move(found->second);
     state_->timers.erase(found);
+    if (!entry->firing) return;
+    // The function cannot be destroyed while it runs; the thread that runs it does so afterwards.
+    entry->cancelled = true;
     // From the timer's own callback, waiting for the call to end would never finish.
-    if (!entry->firing || entry->firingThread == std::this_thread::get_id()) return;
+    if (entry->firingThread == std::this_thread::get_id()) return;
     state_->changed.wait(lock, [&] { return !entry->firing; });
   }
 
@@ -131,18 +174,11 @@
   // Clamped before it is recorded, so a negative sleep appears as zero in sleeps().
   duration = std::max(duration, Duration::zero());
   if (state_->sleeps == Sleeps::untilAdvanced) return state_->sleepUntilAdvanced(duration, stop);
-  TimePoint target;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->recorded.push_back(duration);
-    target = state_->now + duration;
-  }
-  // Called after the lock above has been released, since advanceTo() takes the same mutex.
-  state_->advanceTo(target);
+  state_->sleepInstantly(duration);
 }
 
 void ManualClock::advance(Duration duration) {
-  state_->advanceTo(now() + std::max(duration, Duration::zero()));
+  state_->advanceBy(std::max(duration, Duration::zero()));
 }
 
 std::vector<Clock::Duration> ManualClock::sleeps() const {
@@ -152,7 +188,9 @@
 
 bool ManualClock::waitForSleepers(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] { return state_->sleepers >= count; });
+  // A sleep that is already over does not count, so a wait that follows an advance() or a stop
+  // request sees only sleeps that the next advance() can still end.
+  return state_->changed.wait_for(lock, limit, [&] { return state_->waitingSleepers() >= count; });
 }
 
 std::vector<ManualClock::Timer> ManualClock::timers() const {
